Column widths are wrong for text that contains combining diacritical marks. `display_width` counts such a mark as a character of its own, although it is drawn over the letter before it. A name spelled with "o" plus U+030B therefore measures wider than the same name spelled with "ő", and columns padded by that number come out misaligned. Characters from the Unicode blocks of combining diacritical marks and combining half marks should add nothing to the width. Other text, malformed bytes included, should keep the width it has today, and the function's signature should stay the same.

`display_width` counts the bytes that are not UTF-8 continuation bytes. That gives one per character, so the two bytes of "ő" count once. Its comment also admits the weak point: a combining mark counts as a character of its own. As a count of code points that is correct, but the result is a width, and a combining mark takes no column when it is drawn.

The report writers use this number for padding. The lossless report sets a column width from `display_width(names_[a])` and then appends the difference as spaces, so an overcounted name gets too few spaces and the rest of its line shifts left. Names come from the user's data, and decomposed spelling is ordinary valid UTF-8, so the decoder has no reason to alter it. The correction therefore belongs in the measurement and not in the text.

Take "Győr" in both spellings. With the precomposed "ő" it has four lead or ASCII bytes, and the present code returns 4. With "o" followed by U+030B the bytes of the mark are CC 8B. CC is not a continuation byte, so the present code returns 5 for a word that occupies four columns. Under the new code the sequence CC 8B decodes to 0x0C shifted left by six, combined with 0x0B, which is U+030B. That lies between U+0300 and U+036F, so it adds nothing, and both spellings give 4.

A byte test alone cannot recognise a mark, because the lead byte CC or CD does not settle the matter: CD also begins U+0370, which is an ordinary letter. I need the code point. `utf8_sequence_length` already returns the length of a well-formed sequence, so I step through the text with it and add a small `code_point_at` that assembles the value for a given length. The payload mask of the lead byte is `0x7Fu >> length` for lengths 2 to 4, and a sequence of length 1 is returned directly, because that mask would drop a bit of ASCII.

I considered composing the text to its precomposed form first, but that needs large Unicode tables and fails for pairs that have no precomposed character. The standard `wcwidth` depends on the platform and the locale, which would make report layout vary between machines. A table of five block ranges is small, fixed and easy to check by eye. It covers the marks that accompany Latin, Greek and Cyrillic letters, which is probably what the reports meet in practice. A linear search through five entries is cheap enough for names and labels.

Malformed input needs care, since the present code accepts it without complaint. It counts a stray continuation byte as nothing and any other byte as one. I keep that rule for the case where `utf8_sequence_length` returns 0, and advance by a single byte. A cut-off lead byte such as a final C3 therefore still gives 1, and a lone 80 still gives 0. Well-formed sequences outside the five ranges count once, as they do now, including characters that a terminal draws two columns wide.

One new result is possible: non-empty text made up entirely of marks now has width 0. The explain report already takes the maximum of the width and 1, so it is safe there. The lossless report takes the maximum of the name's width and a positive digit count, so its subtraction cannot wrap either. The comment at the top of the file lists what steps through the text by sequence length, and it has to include width counting now.

A test should pin down that both spellings of "Győr" give 4 and that a lone U+0301 gives 0. It should check the edges of the first range, with U+036F counting nothing and U+0370 counting one. A mark encoded in three bytes, such as U+20D0, exercises the longer decoding path. The malformed inputs C3 and 80 should keep their widths of 1 and 0, and a four-byte character should still give 1.

@@ -1,7 +1,8 @@
 /*
  * Decodes byte strings as UTF-8 or code page 1250 and writes them out as UTF-8. One sequence
- * checker decides what is well formed, and validation, detection and the UTF-8 side of decoding
- * all step through the text by the length it returns, so they agree on which bytes are bad. The
+ * checker decides what is well formed, and validation, detection, the UTF-8 side of decoding and
+ * the display width all step through the text by the length it returns, so they agree on which
+ * bytes are bad. The
  * upper half of the code page goes through a table instead. Nothing is kept between calls, and the
  * decoder takes the encoding from its caller rather than detecting it.
  */
@@ -38,6 +39,21 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  //
 };
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Blocks of marks that are drawn over the character before them and so take no
+// column of their own.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
 // The length of the well-formed UTF-8 sequence at text[i], or 0.
 std::size_t utf8_sequence_length(std::string_view text, std::size_t i) {
   // Where char is signed, 0xC3 would be negative and fail the range checks below, hence the cast.
@@ -70,6 +86,21 @@
     if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
   }
   return length;
+}
+
+// The code point of the well-formed sequence of `length` bytes at text[i].
+char32_t code_point_at(std::string_view text, std::size_t i, std::size_t length) {
+  auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
+  if (length == 1) return byte(i);
+  // A lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+  char32_t c = byte(i) & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (byte(i + k) & 0x3Fu);
+  return c;
+}
+
+bool is_combining_mark(char32_t c) {
+  return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
 }
 
 // Example: U+0151 gives 0xC0 | 5 and 0x80 | 0x11, the bytes C5 91.
@@ -137,11 +168,21 @@
 }
 
 std::size_t display_width(std::string_view utf8) {
-  // Counts the bytes that are not continuation bytes (10xxxxxx), so the two bytes of "ő" count
-  // once. A combining mark counts as a character of its own.
-  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  // Counts sequences except combining marks, so "ő" counts once whether it is written as U+0151 or
+  // as "o" followed by U+030B.
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < utf8.size();) {
+    std::size_t length = utf8_sequence_length(utf8, i);
+    if (length == 0) {
+      // Malformed: a continuation byte (10xxxxxx) counts nothing, any other byte one.
+      if ((static_cast<std::uint8_t>(utf8[i]) & 0xC0) != 0x80) ++width;
+      ++i;
+    } else {
+      if (!is_combining_mark(code_point_at(utf8, i, length))) ++width;
+      i += length;
+    }
+  }
+  return width;
 }
 
 }  // namespace fdpreserve::formats
